The tests of the article file search do not properly check where a search leaves the reader. After a miss, the table test expects the next line read to be empty, but a blank line in the file gives the same result as the end of the file. The refill test and the random test check no position at all after a miss, and after a hit they compare only one line. Make these three tests tell a blank line from the end of the text and follow the reader to that end, so that a search that stops in the wrong place is caught.

The contract of article_file_find has two halves. On a match, header_buffer holds the header line and the file stands at the line after it. Without a match, header_buffer is empty and the file stands at its end. The tests cover the return value and header_buffer well, but they are weak on the position.

In the table test the only evidence of position is that read_line(100) equals row.next. For a miss row.next is the empty string, and the comment there explains that the search has used up the file. The check does not prove that claim, because a reader standing in front of a blank line also gives an empty string. The row for a header that is the last line has the same weakness, since it too expects an empty next line.

A small input shows the gap. Take the bytes "ab\r\n\r\n" and a search for '3', and suppose that the search gives up in front of the second, empty line. Under the present check read_line(100) returns "", row.next is "", and the row passes. If article_file_at_end() is asked before that read, it returns false where true is required, and the row fails. With a correct search it returns true, the read gives "", and the row passes.

The other two tests check less. In the refill test everything after the comparison of found sits inside if (found), so for the "\n" line end nothing is asked about the reader. The random test also reads a line only when found is true, so a miss there checks header_buffer and no position. Even for a hit it compares a single line, so a reader that goes wrong after that line is not noticed.

The random test already has a model that knows the right answer, namely PlainReader. Its find, however, returns the line behind the header as a third value, and the test calls it on a temporary, so the position of the model is lost as soon as the call returns. I make find return only found and the header line and leave the reader where the search stopped. After a hit that is the line behind the header. After a miss it is the end of the text, because the loop runs until at_end(). The test then keeps the PlainReader object and can compare positions with it.

The comparison itself goes into one helper, expect_same_rest, which reads the article file and the plain reader side by side. It asks article_file_at_end() before each line, so a blank line and the end can no longer be confused, and it requires the end once the plain text is used up. The loop is driven by plain.at_end() and not by article_file_at_end(), so a broken end check in the article file shows up as a failure instead of an endless loop. The ASSERT macros in the helper return only from the helper, so the calling test still reaches article_file_close().

I considered adding a single EXPECT_TRUE(article_file_at_end()) for misses in the table. That would close the narrowest gap, but it would leave the hits with an empty next line as ambiguous as they are now. A new column in the table would settle those, but every row would have to be rewritten. Letting the plain reader state the position avoids that. To be sure that the model is right, the table test also holds it to row.found, row.header and row.next, so the hand-written expectations remain the authority for both readers.

Three rows are worth adding. The first has an empty line directly behind the header: h3 + "\r\n\r\none\r\n" gives "" as the next line, although the text goes on with "one". At present such a row would look the same as a header at the end of the file; now article_file_at_end() has to be false before the read, and "one" has to follow. The other two are misses whose last lines are empty, one ended by the end of the file and one by a 26. The program treats a 26 as the end of the text, so both must leave article_file_at_end() true.

The refill test does not need the plain reader. Its file ends with "first\r\n", so after a hit and the read of "first" the reader must be at the end, and after a miss it must be there as well. One EXPECT_TRUE(article_file_at_end()) behind the if block therefore covers both outcomes at every offset and for each of the line ends.

Some small things follow. The return type becomes std::pair, so I include <utility> for it. The comment above the table test says that each row reads one line after the search, which is no longer true, so it has to say that the row reads on to the end. The random test needs no separate branch for found, because for a miss the plain reader is already at its end and the helper goes straight to the final check. Nothing in the program itself has to change, since the stricter checks ask only for what the contract of article_file_find and article_file_at_end already promises.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "article_fixture.h"
@@ -58,21 +59,34 @@
         }
         return line;
     }
-    // The search line by line from the first line: found, the header line, the line after it.
-    std::tuple<bool, std::string, std::string> find(char id) {
+    // The search line by line from the first line: found, and the header line. After a hit the
+    // reader stands at the line behind the header, after a miss at the end of the text.
+    std::pair<bool, std::string> find(char id) {
         // A header begins with three separators, the id and a fourth separator: five characters,
         // with the id in the fourth place.
         const std::string key = alpha + alpha + alpha + id + alpha;
         while (!at_end()) {
             const std::string line = read(80);
-            // The braces are evaluated from left to right and `line` was read before them, so
-            // read(100) gives the line behind the header.
-            if (line.size() >= 5 && line.compare(0, 5, key) == 0) return {true, line, read(100)};
-        }
-        // The empty strings match what a failed search must leave: an empty header_buffer.
-        return {false, "", ""};
+            // Nothing behind the header is read here, so that the caller can compare the place
+            // where the search stopped before it reads on.
+            if (line.size() >= 5 && line.compare(0, 5, key) == 0) return {true, line};
+        }
+        // The empty string matches what a failed search must leave: an empty header_buffer.
+        return {false, ""};
     }
 };
+
+// Reads the open article file to its end beside `plain`, which must stand at the same place. The
+// end is asked for before each line, because an empty line and a read past the end both give "".
+void expect_same_rest(PlainReader& plain) {
+    // The plain reader moves on with every line, so the loop ends even if the article file never
+    // reports its end.
+    while (!plain.at_end()) {
+        ASSERT_FALSE(article_file_at_end()) << "the article file ends too early";
+        ASSERT_EQ(read_line(100), plain.read(100));
+    }
+    EXPECT_TRUE(article_file_at_end()) << "the article file goes on behind the end of the text";
+}
 
 // Writes each row's bytes as the article file and reads them back line by line, checking the text
 // and the end of the file at each step.
@@ -126,8 +140,8 @@
     }
 }
 
-// Each row searches a freshly opened file once, then reads one line to show where the search left
-// the reader.
+// Each row searches a freshly opened file once, then reads on to the end of the text to show where
+// the search left the reader.
 TEST(ArticleFileSearch, FindsTheFirstLineThatBeginsWithTheKey) {
     struct Row {
         const char* name;
@@ -173,6 +187,9 @@
         {"a header past 80 characters keeps 80 and skips the rest", long_header + "\r\none\r\n", '3', true,
          long_header.substr(0, 80), "one"},
         {"the header as the last line", "x\r\n" + h3, '3', true, h3, ""},
+        {"an empty line behind the header", h3 + "\r\n\r\none\r\n", '3', true, h3, ""},
+        {"a miss goes past an empty last line", "ab\r\n\r\n", '3', false, "", ""},
+        {"a miss goes past an empty line before a 26", "ab\r\n\r\n\x1A" "one\r\n", '3', false, "", ""},
         {"an id of 13 ends the line inside the key", alpha + alpha + alpha + "\r" + alpha + "x\r\n", '\r', false, "",
          ""},
         {"the empty file", "", '3', false, "", ""},
@@ -191,9 +208,18 @@
         // A search that finds nothing must leave header_buffer empty, not holding the last line it
         // looked at.
         EXPECT_EQ(header_buffer.view(), row.header);
+        // The plain reader is held to the same row, so that it can say where the search must stop.
+        PlainReader plain(row.bytes);
+        const auto [plain_found, plain_header] = plain.find(row.id);
+        EXPECT_EQ(plain_found, row.found);
+        EXPECT_EQ(plain_header, row.header);
+        // Asked before the read: an empty `next` alone does not tell an empty line from the end.
+        EXPECT_EQ(article_file_at_end(), plain.at_end());
         // After a hit this is the first text line, even when the header was cut at 80 characters.
         // After a miss it is empty, since the search has used up the file.
         EXPECT_EQ(read_line(100), row.next);
+        EXPECT_EQ(plain.read(100), row.next);
+        expect_same_rest(plain);
         article_file_close();
     }
 }
@@ -223,6 +249,9 @@
                 EXPECT_EQ(header_buffer.view(), header);
                 EXPECT_EQ(read_line(100), "first");
             }
+            // "first" is the last line of the file, and a miss uses the file up, so the reader
+            // stands at the end either way.
+            EXPECT_TRUE(article_file_at_end());
             article_file_close();
         }
     }
@@ -264,13 +293,14 @@
         // Both ids are sought in the same bytes. The file is opened anew for each, since a search
         // starts from where the reader stands.
         for (char id : {'3', '4'}) {
-            auto [found, header, next] = PlainReader(bytes).find(id);
+            PlainReader plain(bytes);
+            const auto [found, header] = plain.find(id);
             ASSERT_EQ(article_file_open(), 0);
             ASSERT_EQ(article_file_find(id), found);
             EXPECT_EQ(header_buffer.view(), header);
-            if (found) {
-                EXPECT_EQ(read_line(100), next);
-            }
+            // After a hit the lines behind the header follow; after a miss the plain reader is at
+            // its end already, and the article file must be too.
+            expect_same_rest(plain);
             article_file_close();
         }
     }
